The put-down tests in CarriedObjectTest.cpp leave most placements unproved. The carrier always stands at the world origin, so a spot measured from the origin instead of from him would pass. Only one case turns him, and the prop wider than he is meets at most one wall. Cover a carrier who stands elsewhere on higher ground, faces the other ways, and holds a wide prop with walls on several sides. Also show that an object can be picked up and put down a second time, and that one put down in mid-air falls, lands and sleeps.

I start with what the two placement tests prove today. Both call AddCarrier() with no argument, which puts the hero at (0, 0, 0), and neither moves him afterwards. The expected spot is then compared directly with the world position of the object. At the origin, an offset from the carrier and a point in the world are the same three numbers, so the comparison cannot tell them apart.

A concrete input shows the gap. With a wall in front and yaw 0, the table expects px * 0.75f, which is (0.75, 0, 0). If the script forgot to add the carrier's position, it would still produce (0.75, 0, 0) and the test would pass. With the hero at (4, 2, -3), the correct world position is (4.75, 2, -3), and the same fault misses by 4 on x, 2 on y and 3 on z, far beyond the tolerance of 1e-2.

So I want each case in both tables to run with the carrier in two places: the origin and (4, 2, -3). The second place is off on each axis, because a fault in one component should not hide behind a zero. The ground has to rise with him, otherwise he would be hanging two units above it and the expected height would depend on how put-down finds the floor. That is a separate question, and I do not want to guess at it here.

Facing is the second weak point. The order is front, right, left, back and then his own spot, but the only turned case is a yaw of a quarter turn with one wall at +x, which expects nz * 0.75f. That pins his right for one facing. It says nothing about his left or back once he is turned, so code that turned only the first two directions would go unnoticed.

The existing cases already fix the convention: yaw 0 has its right at +x, and a quarter turn faces +x with its right at -z. From there, a half turn faces -z with its right at -x, and a negative quarter turn faces -x with its right at +z. I write these directions out as literals in the table. Computing them with the same quaternion that turns the hero would be shorter, but then a mistake in the turning convention could cancel itself out.

The wide prop has the same problem in a stronger form. Its table has a bool for one wall across +z, so it cannot express a second wall or a turned carrier. I replace that bool with a yaw and a list of wall directions, the same shape as the other table. The three present cases keep their radii, walls and expected spots.

The new wide cases follow from the present numbers. The carrier's radius is 0.5 and the prop's is 1.0, so a spot lies 1.5 away and the far edge of the prop reaches 2.5. A wall 2.0 away therefore blocks that direction. With walls at +z and +x the prop should end at (-1.5, 0, 0). With +z, +x and -x blocked it should end at (0, 0, -1.5), and with walls all round it should end at his own spot.

The small prop is the useful contrast. At radius 0.25 its spot is 0.75 away and its far edge reaches 1.0, so four walls at 2.0 must not move it from the front. Without that case, a script that simply treats a nearby wall as blocking could look right for the wide prop. The edge check also becomes general: for each wall direction, the spot's component along it plus the radius must not exceed 2.0, where today only z is checked.

Both loops currently build the floor, compute across, centre, down and up, add the quads, load the tree, create an object and send the messages. The two copies differ in the distance, the half-width and the prop's radius, and only the first turns the carrier. If I extended both loops by hand, the geometry would have to move with the carrier in two places. One fixture method that takes the carrier's place, yaw, walls and radius keeps the geometry in a single place and returns the spot measured from him.

I considered moving the hero to the second place instead of adding it beside the origin. That would catch the offset fault, but it would lose the simplest failing case, where the numbers can be read directly. Running both costs little, and the trace names the carrier's x, so a failure only at x = 4 points straight at a missing position.

The ground in the shared method is a quad laid round the carrier with 10 to each side and the same corner order as upward-facing ground elsewhere. I prefer it to AddFloor because AddFloor takes no height, and the second place needs ground at y = 2. The walls still run from 1 below his feet to 3 above them, so they cross the ground as they do now.

The pick-up test also stops early. It ends once the idle clip plays once after put-down, so nothing shows that the object is ready to be taken again. A second round should repeat the swap: carried state, hero as carrier, looping carry clip, update count zero and no glow, then everything back after put-down. I leave collidableAtRest out of that round, because it copies the node's setting at pick-up and I have not established what put-down leaves there.

The test without a carrier checks that the count is positive and says that the object falls from there, but it never lets it fall. I lay a floor only after the position has been compared, so the exact comparison with (2, 1, 3) keeps its present conditions. Then I step frames until the script sleeps, with 120 as the limit, and expect the object at (2, 0, 3), on the ground, still free, with an update count of zero. The comment about the positive count at the end has to change, since that count is no longer the last check.

What the tests should pin down is behaviour the present checks already imply, carried to other places and facings. They rest on put-down working relative to the carrier, which is probably how the script is written, since the turned case expects a spot that turns with him. If one of them fails, I would look at the script before touching the expected values.

@@ -33,7 +33,43 @@
 // differ in this bit alone.
 constexpr uint32_t kKillSurface = 0x400;
 
-class CarriedObjectTest : public CarriedWorld {};
+// Where the put-down tests stand the carrier. The second place is off the origin on each axis, so a
+// spot measured from the origin instead of from him is caught.
+const Vector3 kCarrierSpots[] = {Vector3(0.0f, 0.0f, 0.0f), Vector3(4.0f, 2.0f, -3.0f)};
+
+class CarriedObjectTest : public CarriedWorld {
+ protected:
+  // Stands the carrier at the point on level ground, with a wall `distance` from him in each
+  // direction of `walls`, and lets him pick up and put down a new prop of the radius. Returns where
+  // the prop ends, measured from the carrier.
+  Vector3 PutDownAmongWalls(Critter* carrier, const Vector3& at, float yaw, const std::vector<Vector3>& walls,
+                            float distance, float halfWidth, float radius) {
+    BspBuilder builder;
+    collision_test::AddQuad(builder, at + Vector3(-10.0f, 0.0f, -10.0f), at + Vector3(-10.0f, 0.0f, 10.0f),
+                            at + Vector3(10.0f, 0.0f, 10.0f), at + Vector3(10.0f, 0.0f, -10.0f), 1);
+    const Vector3 down(0.0f, -1.0f, 0.0f), up(0.0f, 3.0f, 0.0f);
+    for (const Vector3& d : walls) {
+      // Half the wall's width, at right angles to d. For d = +z it points along -x.
+      const Vector3 across = Vector3(0.0f, 1.0f, 0.0f).Cross(-d) * halfWidth;
+      const Vector3 centre = at + d * distance;
+      // The corner order makes the wall face the carrier, by the same winding that makes the
+      // ground face up. Reversing it would turn the wall's back to him.
+      collision_test::AddQuad(builder, centre + across + down, centre + across + up, centre - across + up,
+                              centre - across + down, 1);
+    }
+    SetWorld(collision_test::LoadTree(builder));
+    carrier->SetPosition(at);
+    carrier->SetRotation(Quaternion::FromAxisAngle(Vector3(0.0f, 1.0f, 0.0f), yaw));
+    CarriedObjectMain* script = AddObject("prop" + std::to_string(propCount_++), Vector3(3.0f, 0.0f, 0.0f));
+    script->GetCarriedObject()->SetRadius(radius);
+    PickUp(script, carrier);
+    script->HandleMessage(carrier->GetScript(), CarriedObjectMain::kMessagePutDown, 0);
+    return script->GetCarriedObject()->GetWorldPosition() - at;
+  }
+
+ private:
+  int propCount_ = 0;  // gives each prop a name of its own
+};
 
 // Looks at direct children only, not at the whole subtree. The landing test uses the count to tell
 // one played sound from a sound started again on later frames.
@@ -248,8 +284,8 @@
   GetGlobals().systemGravity = savedGravity;
 }
 
-// Follows one object through pick-up and put-down. What pick-up takes away, the glow and the
-// updates, put-down has to give back.
+// Follows one object through two rounds of pick-up and put-down. What pick-up takes away, the glow
+// and the updates, put-down has to give back.
 TEST_F(CarriedObjectTest, PickingUpAndPuttingDownSwapTheCarryAndIdleStates) {
   SetWorld(collide_test::MakeFloor(0.0f, 5.0f, 1));
   Critter* hero = AddCarrier();
@@ -282,9 +318,24 @@
   EXPECT_TRUE(node->IsDrawModeEnabled());
   // Put-down plays the idle clip once, whereas a landing loops it.
   EXPECT_EQ(PlayingClip(node), "prop_idle once");
-}
-
-// Short walls 0.6 from the carrier, nearer than the spots 0.75 away.
+
+  // The object can be taken again, and the second round swaps the same things.
+  PickUp(script, hero);
+  EXPECT_EQ(script->state, CarriedObjectMain::kStateCarried);
+  EXPECT_EQ(script->carrier, hero);
+  EXPECT_EQ(PlayingClip(node), "prop_carry looped");
+  EXPECT_EQ(script->GetUpdateCount(), 0);
+  EXPECT_FALSE(node->IsDrawModeEnabled());
+  script->HandleMessage(hero->GetScript(), CarriedObjectMain::kMessagePutDown, 0);
+  EXPECT_EQ(script->state, CarriedObjectMain::kStateFree);
+  EXPECT_EQ(script->carrier, nullptr);
+  EXPECT_GT(script->GetUpdateCount(), 0);
+  EXPECT_TRUE(node->IsDrawModeEnabled());
+  EXPECT_EQ(PlayingClip(node), "prop_idle once");
+}
+
+// Short walls 0.6 from the carrier, nearer than the spots 0.75 away. They reach 0.3 to each side,
+// which leaves the neighbouring directions open.
 TEST_F(CarriedObjectTest, PuttingDownTriesInFrontRightLeftBackThenTheCarriersSpot) {
   const Vector3 px(1.0f, 0.0f, 0.0f), nx(-1.0f, 0.0f, 0.0f), pz(0.0f, 0.0f, 1.0f), nz(0.0f, 0.0f, -1.0f);
   struct Case {
@@ -300,74 +351,60 @@
       {0.0f, {pz, px, nx, nz}, Vector3()},
       // Facing +x his right is -z.
       {std::numbers::pi_v<float> / 2.0f, {px}, nz * 0.75f},
+      {std::numbers::pi_v<float> / 2.0f, {px, nz}, pz * 0.75f},
+      {std::numbers::pi_v<float> / 2.0f, {px, nz, pz}, nx * 0.75f},
+      // Facing -z his right is -x.
+      {std::numbers::pi_v<float>, {}, nz * 0.75f},
+      {std::numbers::pi_v<float>, {nz}, nx * 0.75f},
+      {std::numbers::pi_v<float>, {nz, nx}, px * 0.75f},
+      // Facing -x his right is +z.
+      {-std::numbers::pi_v<float> / 2.0f, {nx}, pz * 0.75f},
+      {-std::numbers::pi_v<float> / 2.0f, {nx, pz}, nz * 0.75f},
+      {-std::numbers::pi_v<float> / 2.0f, {nx, pz, nz}, px * 0.75f},
   };
   Critter* hero = AddCarrier();
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "case " << n);
-    BspBuilder builder;
-    collision_test::AddFloor(builder, 1);
-    for (const Vector3& d : c.walls) {
-      // Half the wall's width, at right angles to d. For d = +z it is (-0.3, 0, 0), so the wall
-      // runs from x = -0.3 to 0.3 at z = 0.6 and leaves the neighbouring directions open.
-      const Vector3 across = Vector3(0.0f, 1.0f, 0.0f).Cross(-d) * 0.3f;
-      const Vector3 centre = d * 0.6f;
-      const Vector3 down(0.0f, -1.0f, 0.0f), up(0.0f, 3.0f, 0.0f);
-      // The corner order makes the wall face the carrier, by the same winding that makes the
-      // ground quads of the drop test face up. Reversing it would turn the wall's back to him.
-      collision_test::AddQuad(builder, centre + across + down, centre + across + up, centre - across + up,
-                              centre - across + down, 1);
+    for (const Vector3& at : kCarrierSpots) {
+      SCOPED_TRACE(testing::Message() << "case " << n << ", carrier at x " << at.x);
+      ExpectNear(PutDownAmongWalls(hero, at, c.yaw, c.walls, 0.6f, 0.3f, 0.25f), c.spot, 1e-2f);
     }
-    SetWorld(collision_test::LoadTree(builder));
-    hero->SetRotation(Quaternion::FromAxisAngle(Vector3(0.0f, 1.0f, 0.0f), c.yaw));
-    CarriedObjectMain* script = AddObject("apple" + std::to_string(n++), Vector3(3.0f, 0.0f, 0.0f));
-    PickUp(script, hero);
-    script->HandleMessage(hero->GetScript(), CarriedObjectMain::kMessagePutDown, 0);
-    ExpectNear(script->GetCarriedObject()->GetWorldPosition(), c.spot, 1e-2f);
-  }
-}
-
-// The carrier's radius is 0.5; a wall across his front 2.0 ahead.
+    ++n;
+  }
+}
+
+// The carrier's radius is 0.5; the walls stand 2.0 from him.
 TEST_F(CarriedObjectTest, APropWiderThanItsCarrierIsPutDownClearOfWalls) {
-  const Vector3 pz(0.0f, 0.0f, 1.0f), px(1.0f, 0.0f, 0.0f);
+  const Vector3 pz(0.0f, 0.0f, 1.0f), px(1.0f, 0.0f, 0.0f), nx(-1.0f, 0.0f, 0.0f), nz(0.0f, 0.0f, -1.0f);
   struct Case {
     const char* name;
     float radius;
-    bool wall;
+    float yaw;
+    std::vector<Vector3> walls;
     Vector3 spot;
   };
   const Case cases[] = {
-      {"twice his radius in the open", 1.0f, false, pz * 1.5f},
+      {"twice his radius in the open", 1.0f, 0.0f, {}, pz * 1.5f},
       // In front it would reach 0.5 into the wall.
-      {"twice his radius before the wall", 1.0f, true, px * 1.5f},
-      {"smaller than he is before the wall", 0.25f, true, pz * 0.75f},
-  };
-  Critter* hero = AddCarrier();
-  int n = 0;
+      {"twice his radius before the wall", 1.0f, 0.0f, {pz}, px * 1.5f},
+      {"twice his radius, walls in front and right", 1.0f, 0.0f, {pz, px}, nx * 1.5f},
+      {"twice his radius, only the back open", 1.0f, 0.0f, {pz, px, nx}, nz * 1.5f},
+      {"twice his radius, walls all round", 1.0f, 0.0f, {pz, px, nx, nz}, Vector3()},
+      {"twice his radius, turned to the wall", 1.0f, std::numbers::pi_v<float> / 2.0f, {px}, nz * 1.5f},
+      {"smaller than he is before the wall", 0.25f, 0.0f, {pz}, pz * 0.75f},
+      {"smaller than he is, walls all round", 0.25f, 0.0f, {pz, px, nx, nz}, pz * 0.75f},
+  };
+  Critter* hero = AddCarrier();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    BspBuilder builder;
-    collision_test::AddFloor(builder, 1);
-    if (c.wall) {
-      // This wall reaches 3 to each side, so it also runs past the spot on the right. The wide
-      // prop still fits there: at z = 0 with radius 1.0 it stops 1.0 short of the wall.
-      const Vector3 across = Vector3(0.0f, 1.0f, 0.0f).Cross(-pz) * 3.0f;
-      const Vector3 centre = pz * 2.0f;
-      const Vector3 down(0.0f, -1.0f, 0.0f), up(0.0f, 3.0f, 0.0f);
-      collision_test::AddQuad(builder, centre + across + down, centre + across + up, centre - across + up,
-                              centre - across + down, 1);
-    }
-    SetWorld(collision_test::LoadTree(builder));
-    CarriedObjectMain* script = AddObject("crate" + std::to_string(n++), Vector3(3.0f, 0.0f, 0.0f));
-    script->GetCarriedObject()->SetRadius(c.radius);
-    PickUp(script, hero);
-    script->HandleMessage(hero->GetScript(), CarriedObjectMain::kMessagePutDown, 0);
-    const Vector3 at = script->GetCarriedObject()->GetWorldPosition();
-    ExpectNear(at, c.spot, 1e-2f);
-    if (c.wall) {
-      // The prop's far edge must not pass the wall. The small one, put down in front, reaches 0.75
-      // + 0.25 = 1.0.
-      EXPECT_LE(at.z + c.radius, 2.0f);
+    for (const Vector3& at : kCarrierSpots) {
+      SCOPED_TRACE(testing::Message() << c.name << ", carrier at x " << at.x);
+      // The walls reach 3 to each side, so one in front also runs past the spots beside him. The
+      // wide prop still fits there: with radius 1.0 it stops 1.0 short of that wall.
+      const Vector3 spot = PutDownAmongWalls(hero, at, c.yaw, c.walls, 2.0f, 3.0f, c.radius);
+      ExpectNear(spot, c.spot, 1e-2f);
+      // The prop's far edge must not pass any of the walls. The small one, put down in front,
+      // reaches 0.75 + 0.25 = 1.0.
+      for (const Vector3& d : c.walls) EXPECT_LE(spot.Dot(d) + c.radius, 2.0f);
     }
   }
 }
@@ -376,13 +413,23 @@
   CarriedObjectMain* script = AddObject("apple", Vector3(2.0f, 1.0f, 3.0f));
   CarriedObject* node = script->GetCarriedObject();
   node->SetRotation(Quaternion::FromAxisAngle(Vector3(0.0f, 1.0f, 0.0f), 1.0f));
-  // Put to sleep first, so the positive count at the end can only come from the put-down message.
+  // Put to sleep first, so the positive count below can only come from the put-down message.
   script->DisableUpdate();
   script->HandleMessage(nullptr, CarriedObjectMain::kMessagePutDown, 0);
   EXPECT_EQ(node->GetWorldPosition(), Vector3(2.0f, 1.0f, 3.0f));
   EXPECT_EQ(*node->GetRotation(), Quaternion());
   EXPECT_EQ(script->state, CarriedObjectMain::kStateFree);
   EXPECT_GT(script->GetUpdateCount(), 0) << "it falls from there";
+
+  // The floor comes only now, so that it had no part in where put-down left the object. The loop
+  // ends when the script falls asleep, or after 120 frames if it never does.
+  SetWorld(collide_test::MakeFloor(0.0f, 5.0f, 1));
+  for (int frame = 0; frame < 120 && Frame(script); ++frame) {
+  }
+  EXPECT_TRUE(node->onGround);
+  ExpectNear(node->GetWorldPosition(), Vector3(2.0f, 0.0f, 3.0f), 1e-2f);
+  EXPECT_EQ(script->state, CarriedObjectMain::kStateFree);
+  EXPECT_EQ(script->GetUpdateCount(), 0) << "landed and asleep";
 }
 
 // With no names to choose from, the break is over at once: breakDone is set and the breaking state
